When a profile comes from standard input redirected from a regular file, and something before us has already read part of that file, the reported size is still that of the whole file. It then exceeds the bytes the profile really has. The size should cover just the bytes from where reading starts, or be unknown if none remain or the position cannot be told. Named files should report what they do today.

The constructor sets `size_` to `properties.st_size` whenever `fstat` says the file is regular. That is right for a file we open by name, because a fresh descriptor starts at offset 0. It is not always right for "-". There `file_` is a copy of the standard input descriptor, and a copied descriptor shares its file offset with the original. If a shell script reads a header line with another program and then starts us on the same redirected input, `begin()` reads from the middle of the file, while `size_` still counts from its beginning.

The header documents `size()` as how many bytes there are in all, with 0 for not known, and the bytes a format gets are `begun_` plus what is left in the file. Take a regular file of 10000 bytes on standard input whose offset is 100. The present line gives 10000, although just 9900 bytes can be read. With the offset subtracted, `size_` becomes 9900. With the offset at 0, both give 10000, so an ordinary redirection sees no difference.

I ask the descriptor itself with `lseek(file, 0, SEEK_CUR)`, which reports the offset without moving it. This has to happen before `begin()`, since that call reads the first bytes and advances the offset; the assignment to `size_` already stands just before it. Seeking back to offset 0 instead would also make the count match, but it would hand the format bytes that the earlier reader consumed on purpose. Setting `size_` to 0 for all of standard input would be simpler, yet it would throw away a correct count in the common case. I also don't make the subtraction conditional on the name: a file just opened by name stands at 0, so the same calculation yields `st_size` for it.

Two edge cases need care because the result is unsigned. The offset can lie beyond the end, for instance when the file was truncated after the earlier reader passed that point, and a plain subtraction would then wrap to a huge number. So anything at or past `st_size` gives 0. With the 10000-byte file and an offset of 10000, the present line claims 10000 bytes and the new one gives 0. That reads as not known rather than as empty, but the interface has no separate value for empty, and an empty regular file already yields 0 today. If `lseek` fails, the offset is unknown and 0 is the honest answer too; I don't turn that into a `failure`, just as a failing `fstat` is not an error here.

A test should put an uncompressed text profile on standard input, advance the descriptor by some bytes, construct the source with "-", and check that `size()` equals the length of `begun()` plus what can be read from `take_file()`. It should also pin the offset at 0, the offset at the end, and a file opened by name. The comment at the top should say where the count starts, since that is easy to overlook.

@@ -3,7 +3,8 @@
  * begun_. While those bytes show compression, it hands the file and those bytes to an unpacker
  * thread and reads on from the pipe that thread fills, for at most three layers. If the bytes then
  * show perf.data, perf reads the original path or a temporary copy, and the text perf prints
- * becomes the file. size_ holds a count only while the bytes are those of a regular file itself.
+ * becomes the file. size_ holds a count only while the bytes are those of a regular file itself,
+ * and counts from where the descriptor stands, as standard input may have been read in part before.
  * begin() follows every change of file_, and finish() calls finish on each unpacker, outermost
  * first, then on perf.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t most_layers = 3; // of compression; hostile data may unpack to itself
+
+// How many bytes of a regular file of `length` bytes are still to be read; 0: none, or not known.
+// A copy of the standard input descriptor shares its offset, so whoever read from it before, such as
+// an earlier command of a shell script, has moved the place where this program starts.
+std::uint64_t bytes_ahead(int file, off_t length) {
+    const off_t offset = lseek(file, 0, SEEK_CUR); // tells the offset and moves nothing
+    if (offset < 0) {
+        return 0;
+    }
+    // The offset may lie behind the end, as of a file that was cut meanwhile: the difference must
+    // not become negative, for the count is unsigned.
+    if (offset >= length) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length - offset);
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
     }
     const bool is_regular = is_known && S_ISREG(properties.st_mode);
     std::string path = is_regular && name != "-" ? name : ""; // what another program may open
-    size_ = is_regular ? static_cast<std::uint64_t>(properties.st_size) : 0;
+    // To be counted before begin(), which moves the offset.
+    size_ = is_regular ? bytes_ahead(file_.get(), properties.st_size) : 0;
     begin();
     while (is_compressed(begun_)) {
         if (unpackers_.size() == most_layers) {
